The test that leads one BandedScrollBarStyle through many drawings promises that kept bands never show a stale handle, arrow, state, size or colour. Its steps cannot hold the style to that. They only ever hover the handle of an enabled, active, vertical bar. A band kept with a pressed arrow, or from before the bar is disabled or its window goes inactive, could come back unnoticed, and so could a horizontal handle left at its old place. The test should cover these changes in both orientations, and keep the present steps and the exact pixel comparison.

The comment above keptBandsFollowEachChange() makes a broad promise: kept bands never show a stale handle, arrow, state, size or colour. The value of the test is that one BandedScrollBarStyle lives through the whole loop, so that something drawn in an earlier step can come back wrongly in a later one. A promise like that is only as good as the steps, so I start by asking which changes the steps can express at all.

The answer is fewer than the comment claims. A Step has a single flag for interaction, hovered, and the loop turns it into one of two fixed pairs. When it is false, the state is normal and activeSubControls is SC_None. When it is true, the state is normal plus State_MouseOver and activeSubControls is SC_ScrollBarSlider. State_Sunken never appears, no arrow is ever the active sub-control, and State_Enabled and State_Active are always set. The words arrow and state in the comment are therefore mostly unsupported.

Orientation is fixed in the same way. The bar is built with Qt::Vertical, option.orientation is Qt::Vertical, and the rectangle is always 14 wide and s.height high. Every change of the handle in this test is vertical, and the handle never moves sideways.

That second gap matters because of how the style keeps its bands. It cuts the bar into bands of a few dozen pixel rows, and it keeps each one under the bar's look, the band's place and the handle's rectangle, including its left and right edges. A horizontal bar 14 pixels high probably fits in a single band, so its handle moves within that band and only the left and right edges tell one position from another. If those edges dropped out of the lookup, the vertical steps would still pass.

A concrete pair shows the interaction gap. Take a maximum and value of 40 with State_Sunken set, first with SC_ScrollBarAddLine active and then with SC_ScrollBarSubLine. The state is identical in both drawings and only activeSubControls differs. The present Step cannot describe either drawing, because its flag leads only to SC_None or SC_ScrollBarSlider. In the new list these are two consecutive steps, { 40, 40, pressed, addLine } and { 40, 40, pressed, subLine }. A style that ignored the active sub-control when it looked up a band would show the wrong arrow pressed, and the comparison with baseStyle() would fail wherever the base style draws the two differently.

For orientation, take the first and fourth steps, { 40, 0 } and { 40, 40 }. At present both are drawn into a rectangle of 14 by 323, so the handle goes from the top to the bottom. In the horizontal run the same steps use 323 by 14, and the handle goes from the left end to the right end in the same rows. The expected image still comes from the base style with the same option, so I do not have to work out any handle coordinates by hand.

I replace the hovered flag with the state and the active sub-controls themselves, each with a default. Adding further flags for pressed, disabled and inactive would be the smaller step, but it would allow combinations that mean nothing and would still need a way to say which part is pressed. With the real values in the step, a row says exactly what the option receives, and plain rows such as { 40, 1 } stay as short as they are now.

Disabled and inactive steps need one more piece of care: the palette's current colour group. The first test already works it out by hand from the state, because the state does not change the palette. The loop in the second test assigns a palette and leaves its group alone, which is fine while every state is enabled and active, but would be wrong for the new steps. For State_None the group has to be Disabled, and for State_Enabled alone it has to be Inactive. I therefore move that rule into a small helper that both tests call, rather than keep two copies that could drift apart.

Order matters inside the loop. Assigning option.palette also brings along the current group of the assigned palette, so the helper has to run after the assignment and before option.palette.window() is read for the expected background. The first test has the same constraint, since it also reads the window colour after setting the group. The rule itself does not change there, so its rows are drawn with the same options as before.

For the orientation I make the second test data-driven, with one vertical and one horizontal row, rather than mix orientations within one list. A mixed list would change the rectangle at every switch, and that change could hide a sideways move which should be tested on its own. With separate rows, each style still goes through the full sequence, and a failure names the orientation. The horizontal run also sets State_Horizontal on every step, as the horizontal row of the first test does, so the option stays consistent.

The present steps stay in their order, because their order is part of what they test: returning to a length drawn before, clearing the range, resizing and changing palettes. I only translate them to the new fields. The two hovered steps name their state and the slider, and the steps that reach the length or the dark palette name the normal state and no active part on the way. The new steps follow at the end, so they add history after the existing sequence without disturbing it.

The new steps mostly hold the handle still on purpose. At 40 of 40 the bar goes through each arrow pressed, the handle pressed, the handle hovered, an arrow hovered, and then plain again. It then goes inactive and disabled without moving, so only the look changes between drawings. After that the disabled handle moves from 40 to 38, the dark palette is applied to the disabled bar, and finally the bar is enabled again in the normal palette. If the handle moved at every step, the move itself could force a fresh band and hide a stale look.

I considered covering other device pixel ratios and bars without WA_OpaquePaintEvent as well. They raise different questions, about scaling and about what shows through the bar, and they need their own reasoning about the expected image. The comment above this test promises neither, so I keep them out and stick to the words it does use.

The comparison stays as strict as it is now: the base style draws on the window colour, the banded style draws on red, and QCOMPARE requires the images to match. The new expectations rest on the style's stated purpose, namely that a kept band belongs to the look of the bar, so a pressed arrow or a disabled bar has to count as a different look. The introductory comment also needs a change, because it calls only one of the tests data-driven. The comment at the loop uses the old flag in its example, so it has to follow the new fields.

@@ -1,9 +1,11 @@
 /*
  * Draws one scroll bar option into two images, through BandedScrollBarStyle and through that
- * style's own baseStyle(), and compares them pixel by pixel. The data-driven test takes a fresh
- * style for each row and varies range, state and orientation. The other test leads a single style
- * through a list of changes, so that what it keeps from one drawing is put to use in the next.
- * Both rely on drawn(), which fills the image with a given colour before the style paints.
+ * style's own baseStyle(), and compares them pixel by pixel. Both tests are data-driven. The first
+ * takes a fresh style for each row and varies range, state and orientation. The second has a row
+ * for each orientation and leads a single style per row through a list of changes, so that what it
+ * keeps from one drawing is put to use in the next.
+ * Both rely on drawn(), which fills the image with a given colour before the style paints, and on
+ * setState(), which makes the option's colour group follow its state.
  */
 #include "ui/bandedscrollbarstyle.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void drawsWhatItsBaseStyleDraws_data();
     void drawsWhatItsBaseStyleDraws();
+    void keptBandsFollowEachChange_data();
     void keptBandsFollowEachChange();
 };
 
@@ -36,6 +39,22 @@
     QPainter p(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &widget);
     return image;
+}
+
+// Sets the state and the active sub-controls by hand, so the palette's colour group has to follow
+// by hand too: no flags give Disabled, State_Enabled alone gives Inactive, and both flags give
+// Active. An assignment to option.palette brings its own current group along, so it has to come
+// before this call.
+void setState(QStyleOptionSlider &option, QStyle::State state, QStyle::SubControls active)
+{
+    option.state = state;
+    option.activeSubControls = active;
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    option.palette.setCurrentColorGroup(group);
 }
 
 } // namespace
@@ -98,15 +117,10 @@
     option.pageStep = 24;
     option.singleStep = 1;
     option.sliderPosition = option.sliderValue = value;
-    option.state = state;
     option.subControls = QStyle::SC_All;
-    option.activeSubControls = active;
-    // The state is set by hand, so the colour group has to follow it by hand: no flags give
-    // Disabled, State_Enabled alone gives Inactive, and both flags give Active. This comes before
-    // the window colour is read below, since that is looked up in the current group.
-    option.palette.setCurrentColorGroup(!(state & QStyle::State_Enabled)      ? QPalette::Disabled
-                                            : !(state & QStyle::State_Active) ? QPalette::Inactive
-                                                                              : QPalette::Active);
+    // This comes before the window colour is read below, since that is looked up in the palette's
+    // current group.
+    setState(option, state, active);
     // What shows through where the base style draws nothing is the window.
     const QImage expected = drawn(*style.baseStyle(), option, bar, option.palette.window().color());
     // Red stands out from the window colour, so a gap between two bands fails the comparison.
@@ -114,19 +128,31 @@
     QCOMPARE(actual, expected);
 }
 
+// Each orientation goes through the same steps. On a vertical bar the handle moves from band to
+// band. A horizontal bar is only 14 rows high, so its handle moves sideways in the same rows.
+void tst_BandedScrollBarStyle::keptBandsFollowEachChange_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 // One style draws the bar again and again, as a view's frames do: the bands
 // it keeps from earlier drawings never show a stale handle, arrow, state,
 // size or colour.
 void tst_BandedScrollBarStyle::keptBandsFollowEachChange()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     // Made once, outside the loop: a new style for each step would have nothing kept that could go
     // stale.
     BandedScrollBarStyle style;
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar(orientation);
     bar.setAttribute(Qt::WA_OpaquePaintEvent);
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
     option.pageStep = 24;
     option.singleStep = 1;
     option.subControls = QStyle::SC_All;
@@ -138,18 +164,35 @@
     dark.setColor(QPalette::Window, Qt::darkBlue);
     dark.setColor(QPalette::Button, Qt::darkGreen);
 
-    // A step names only what departs from the defaults, but in order: { 80, 80, false, 323, true }
-    // has to repeat the height to reach `dark`.
+    // What a step can name as its state and its active part. State_Horizontal is not among them,
+    // because the loop adds it to every step of a horizontal bar.
+    const QStyle::State hovered = normal | QStyle::State_MouseOver;
+    const QStyle::State pressed = normal | QStyle::State_Sunken;
+    const QStyle::State inactive = QStyle::State_Enabled;
+    const QStyle::State disabled = QStyle::State_None;
+    const QStyle::SubControls none = QStyle::SC_None;
+    const QStyle::SubControls slider = QStyle::SC_ScrollBarSlider;
+    const QStyle::SubControls subLine = QStyle::SC_ScrollBarSubLine;
+    const QStyle::SubControls addLine = QStyle::SC_ScrollBarAddLine;
+
+    // A step names only what departs from the defaults, but in order:
+    // { 80, 80, normal, none, 323, true } has to repeat all that comes before `dark` to reach it.
+    // The default state spells `normal` out, since a local struct cannot use the function's
+    // variables.
     struct Step
     {
         int maximum;
         int value;
-        bool hovered = false;
-        int height = 323;
+        QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+        QStyle::SubControls active = QStyle::SC_None;
+        int length = 323;
         bool dark = false;
     };
-    // Small moves, jumps across bands, both ends, a growing range, a clear,
-    // handles of a length drawn before, a resize, another palette.
+    // Small moves, jumps across the bar, both ends, a growing range, a clear,
+    // handles of a length drawn before, a resize, another palette. Then, with
+    // the handle at rest, each arrow and the handle pressed, the hover going
+    // from the handle to an arrow, an inactive window and a disabled bar; the
+    // disabled bar also moves and changes its palette.
     const Step steps[] = { { 40, 0 },
                            { 40, 1 },
                            { 40, 3 },
@@ -159,8 +202,8 @@
                            { 200, 200 },
                            { 0, 0 },
                            { 40, 40 },
-                           { 40, 20, true },
-                           { 40, 22, true },
+                           { 40, 20, hovered, slider },
+                           { 40, 22, hovered, slider },
                            { 40, 22 },
                            { 1000, 0 },
                            { 1000, 500 },
@@ -168,20 +211,35 @@
                            { 80, 80 },
                            { 0, 0 },
                            { 200, 200 },
-                           { 80, 80, false, 200 },
+                           { 80, 80, normal, none, 200 },
                            { 80, 80 },
-                           { 80, 80, false, 323, true },
-                           { 40, 40, false, 323, true },
+                           { 80, 80, normal, none, 323, true },
+                           { 40, 40, normal, none, 323, true },
+                           { 40, 40 },
+                           { 40, 40, pressed, addLine },
+                           { 40, 40, pressed, subLine },
+                           { 40, 40, pressed, slider },
+                           { 40, 40, hovered, slider },
+                           { 40, 40, hovered, addLine },
+                           { 40, 40 },
+                           { 40, 40, inactive },
+                           { 40, 40, disabled },
+                           { 40, 38, disabled },
+                           { 40, 38, disabled, none, 323, true },
+                           { 40, 38 },
                            { 40, 40 } };
+    const QStyle::State along =
+        orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None;
     // Every field that varies is set anew in each step, so nothing carries over in the option
-    // itself. From { 40, 22, true } to { 40, 22 }, for instance, only the hover goes away.
+    // itself. From { 40, 22, hovered, slider } to { 40, 22 }, for instance, only the hover goes
+    // away.
     for (const Step &s : steps) {
-        option.rect = QRect(0, 0, 14, s.height);
+        option.rect = orientation == Qt::Vertical ? QRect(0, 0, 14, s.length)
+                                                  : QRect(0, 0, s.length, 14);
         option.palette = s.dark ? dark : palette;
+        setState(option, s.state | along, s.active);
         option.maximum = s.maximum;
         option.sliderPosition = option.sliderValue = s.value;
-        option.state = s.hovered ? normal | QStyle::State_MouseOver : normal;
-        option.activeSubControls = s.hovered ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
         const QImage expected =
             drawn(*style.baseStyle(), option, bar, option.palette.window().color());
         // A mismatch leaves the function at once, so the steps after it are not run.
